`pelorin events` can only print the whole analytics log, one padded line per event. Finding one kind of event, or one day, or how often something happened means picking through that text with other tools, and a value with spaces makes the columns ambiguous.

Let the command narrow the list with `--sort`, `--type`, `--position`, `--since`, `--until` (UTC dates or times, both inclusive) and `--last`. `--counts` should give totals per kind of event, and `--csv` output that other programs can read. Narrowed text output should also say how many events are recorded in total. Without options, the output must stay as it is.

`ListEvents` opens the database in the chosen folder, asks `EventLog` for all entries, prints how many there are and then prints each one with a fixed `printf` layout. It takes only `GameOptions`, and the `events` subcommand is registered without options of its own. So the only question the command can answer is what the whole log contains.

That is fine for a handful of events, but the log is append-only, so it keeps growing. The questions one brings to an analytics log are narrower: which events of one type there were, what happened on one day, how often each event was recorded. Today the answers have to be cut out of padded text. The padding is `%-8s` for the sort and `%-10s` for the type, separated by single spaces, so a value containing a space cannot be split reliably by another program.

I put the choices in a small struct, `EventsOptions`, passed next to `GameOptions`. `GameOptions` describes how a run of the game is set up, and conditions on the event list have no meaning there. It also lives in a header that other code uses. Keeping the struct beside `ListEvents` leaves that header alone and gives CLI11 plain variables to bind to, which is how the other options already work.

I filter in memory, after `All()`, instead of sending a narrower SQL query. `EventLog` offers `Append`, `Contains` and `All`, and `SaveDatabase` exposes its connection, so a query would be possible from here. But it would repeat the table's name and columns outside the class that owns them. The command already loads every entry in order to print it, so filtering the vector costs no more reading than today.

The three text conditions are exact matches, and an empty text sets no condition. That follows the convention in `GameOptions`, where an empty string means the default. The cost is that `--position ""` cannot pick out events with an empty position. I accept that, because `--counts` still shows such events as a group of their own. The name `--sort` could be mistaken for ordering, but it is the field's own name in `EventLog::Entry`, so I keep it and let the help text say what it selects.

Times are stored in UTC as "YYYY-MM-DDTHH:MM:SSZ". In that fixed-width form, comparing the strings gives the same order as comparing the times, so no date parsing is needed. The trap is `--until` with a plain date. With an ordinary string comparison, "2024-05-01T09:00:00Z" is greater than "2024-05-01", so the named day itself would be left out. `IsWanted` therefore compares only as many characters of the event's time as the limit contains. A date then covers its whole day, and a full time is compared to the second.

Take an event at 2024-05-01T23:50:00Z and another at 2024-05-02T00:10:00Z. Today both are printed and nothing on the command line can separate them, because `events` knows no `--until`. With `--until 2024-05-01`, the first event's leading ten characters equal the limit, so it stays. The second gives "2024-05-02", which is greater, so it goes. The heading then begins "2 analytics events in" for the plain command and "1 of 2 analytics events in" for the narrowed one.

Since the comparison is textual, a limit in another notation would not fail; it would quietly select the wrong events. "1 May", for example, compares as smaller than every stored time that starts with 2. `TimeTextRefusal` therefore accepts only a ten-character date or the full twenty-character form, checked character by character against a pattern. It does not check the calendar, so "2024-02-31" passes. That is harmless, because such a text still has a well-defined place between the end of February and the first of March.

`--last` applies after the other conditions, so `--type win --last 5` means the five newest wins, not the wins among the five newest events. `All()` returns the oldest first, so the newest are at the end and I erase from the front. Asking for more than there are leaves the list whole. The value must be at least 1, which leaves 0 in the struct free to mean that no limit was given.

`--counts` groups by sort, type and position together, because those three fields are what distinguishes one kind of event from another; `Contains` also identifies an event by them. A `std::map` keyed by a tuple gives a stable alphabetical order, so two runs over the same data can be compared line by line. The counting runs on the events already selected, so it combines with every condition, including `--last`.

For `--csv` I leave out the heading line, since a program reading the output would take it for data. A row of column names comes first in its place. Fields are quoted only when they contain a comma, a quote or a line break, and a quote inside a field is doubled. An event whose position is `bridge, left` now ends its padded line with that text, and a reader splitting on commas would see two fields. As CSV it becomes `"bridge, left"`, one field. `ListEvents` already switches the log's echo off, so log lines stay out of that output.

The plain command has to keep its output. Without conditions `Selects()` is false, the extra text in the heading is empty, and the padded line keeps the same format string. `--counts` alone does not make `Selects()` true either, so its heading gives the plain total: every recorded event is in the counts. The command still returns 0 when nothing matches, because an empty result is an answer and not a failure.

The options are registered on `events` only, unlike those that `play` and `run` share, because they mean nothing to a game run. The subcommand's help text has to mention counting now, since listing is no longer all it does. The parsed struct is then handed to `ListEvents` at the single place where it is called.

A test should run the command on a folder with a few known events. It should pin the unchanged plain output, a date given as `--until` including an event late that day, `--since` including an event at exactly the given second, and `--last` counting matching events only. It should also check that `--last 0` and a malformed time are refused, that counts add up to the number in the heading, and that a value with a comma and a quote survives a CSV reader.

@@ -1,8 +1,15 @@
 // The pelorin program: plays the game, runs it headless, and hosts the content tools.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Demo.h"
 #include "app/Game.h"
@@ -24,6 +31,27 @@
 using namespace pelorin::app;
 using namespace pelorin::engine;
 using namespace pelorin::game;
+
+/// Which recorded events `pelorin events` prints, and how. An empty text sets no condition.
+struct EventsOptions {
+  std::string sort;
+  std::string type;
+  std::string position;
+  /// UTC, a date or a full time as the event log writes it; both limits are inclusive.
+  std::string since;
+  std::string until;
+  /// Only the newest this many of the matching events; 0 keeps them all.
+  int last = 0;
+  /// One line per kind of event, with how often it was recorded, instead of the events themselves.
+  bool counts = false;
+  /// Comma-separated values under a row of column names, for other programs to read.
+  bool csv = false;
+
+  /// Whether any condition is set that can leave events out.
+  bool Selects() const {
+    return !sort.empty() || !type.empty() || !position.empty() || !since.empty() || !until.empty() || last > 0;
+  }
+};
 
 /// The overlay's game panel: the level's state history, newest last, and the saved progress.
 DebugSection GameStatesSection(Engine& engine) {
@@ -103,7 +131,74 @@
   return FramesRefusal(frames);
 }
 
-int ListEvents(const GameOptions& game) {
+/// Why a --since or --until text is refused; empty when it is not.
+std::string TimeTextRefusal(const std::string& text) {
+  // A '0' stands for any digit. The text is either the date alone or the whole pattern.
+  static const std::string kPattern = "0000-00-00T00:00:00Z";
+  constexpr std::size_t kDateLength = 10;
+  bool fits = text.size() == kDateLength || text.size() == kPattern.size();
+  for (std::size_t i = 0; fits && i < text.size(); ++i)
+    fits = kPattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kPattern[i];
+  if (fits) return {};
+  return "the time must be in UTC, like 2024-05-01 or 2024-05-01T18:30:00Z (not " + text + ")";
+}
+
+/// Whether an event meets every condition of the options but --last, which needs the whole list.
+bool IsWanted(const EventLog::Entry& e, const EventsOptions& options) {
+  const auto agrees = [](const std::string& wanted, const std::string& value) {
+    return wanted.empty() || wanted == value;
+  };
+  // The log's times sort as text. Only as many characters as the limit has are compared, so a date
+  // given as --until includes the whole of that day.
+  return agrees(options.sort, e.sort) && agrees(options.type, e.type) && agrees(options.position, e.position) &&
+         e.time.compare(0, options.since.size(), options.since) >= 0 &&
+         e.time.compare(0, options.until.size(), options.until) <= 0;
+}
+
+/// The fields as one line of comma-separated values, quoted where a field's text needs it.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (&field != &fields.front()) line += ',';
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      line += field;
+      continue;
+    }
+    line += '"';
+    for (const char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+void PrintEvents(const std::vector<EventLog::Entry>& events, bool csv) {
+  if (csv) std::printf("time,sort,type,position\n");
+  for (const auto& e : events) {
+    if (csv)
+      std::printf("%s\n", CsvLine({e.time, e.sort, e.type, e.position}).c_str());
+    else
+      std::printf("%s  %-8s %-10s %s\n", e.time.c_str(), e.sort.c_str(), e.type.c_str(), e.position.c_str());
+  }
+}
+
+/// Prints how often each combination of sort, type and position occurs, in alphabetical order.
+void PrintEventCounts(const std::vector<EventLog::Entry>& events, bool csv) {
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> counts;
+  for (const auto& e : events) ++counts[std::make_tuple(e.sort, e.type, e.position)];
+  if (csv) std::printf("count,sort,type,position\n");
+  for (const auto& [kind, count] : counts) {
+    const auto& [sort, type, position] = kind;
+    if (csv)
+      std::printf("%s\n", CsvLine({std::to_string(count), sort, type, position}).c_str());
+    else
+      std::printf("%8zu  %-8s %-10s %s\n", count, sort.c_str(), type.c_str(), position.c_str());
+  }
+}
+
+int ListEvents(const GameOptions& game, const EventsOptions& options) {
   Engine engine;
   // Keeps log lines out of the printed list.
   engine.GetLog().SetEcho(false);
@@ -112,10 +207,22 @@
   if (!game.dataDirectory.empty()) stores.SetDataDirectory(game.dataDirectory);
   // Only reads: a game running on the same folder meanwhile is no reason to refuse.
   stores.OpenFile(stores.DataDirectory() / Stores::kFileName);
-  const auto events = EventLog(stores.Database()).All();
-  std::printf("%zu analytics events in %s\n", events.size(), stores.Database().Path().c_str());
-  for (const auto& e : events)
-    std::printf("%s  %-8s %-10s %s\n", e.time.c_str(), e.sort.c_str(), e.type.c_str(), e.position.c_str());
+  const auto recorded = EventLog(stores.Database()).All();
+  std::vector<EventLog::Entry> events;
+  std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(events),
+               [&options](const EventLog::Entry& e) { return IsWanted(e, options); });
+  // The oldest come first, so the newest are kept by dropping from the front.
+  if (options.last > 0 && events.size() > static_cast<std::size_t>(options.last))
+    events.erase(events.begin(), events.end() - options.last);
+  // A program reading the CSV would take this line for data.
+  if (!options.csv) {
+    const std::string ofAll = options.Selects() ? " of " + std::to_string(recorded.size()) : "";
+    std::printf("%zu%s analytics events in %s\n", events.size(), ofAll.c_str(), stores.Database().Path().c_str());
+  }
+  if (options.counts)
+    PrintEventCounts(events, options.csv);
+  else
+    PrintEvents(events, options.csv);
   return 0;
 }
 
@@ -129,6 +236,7 @@
   GameOptions game;
   HeadlessOptions headless;
   WindowOptions window;
+  EventsOptions listing;
   app.add_option("--data-dir", game.dataDirectory, "Folder of the save database (default: the user's data folder)");
   app.add_option("--scene", game.scene, "Start in this scene instead of the build's start scene");
   app.add_flag("--memory", game.inMemoryProgress, "Keep progress in memory only: nothing is read or saved");
@@ -157,7 +265,18 @@
   auto* check = app.add_subcommand("check",
                                    "Load every scene, template and data asset of the build, play each scene and "
                                    "template for a moment, and report every problem");
-  auto* events = app.add_subcommand("events", "List the analytics events recorded in the save database");
+  auto* events = app.add_subcommand("events", "List or count the analytics events recorded in the save database");
+  events->add_option("--sort", listing.sort, "Only events of this sort");
+  events->add_option("--type", listing.type, "Only events of this type");
+  events->add_option("--position", listing.position, "Only events with this position");
+  events->add_option("--since", listing.since, "Only events from this UTC date or time on")
+      ->check(CLI::Validator(TimeTextRefusal, "TIME"));
+  events->add_option("--until", listing.until, "Only events up to this UTC time, or to the end of this date")
+      ->check(CLI::Validator(TimeTextRefusal, "TIME"));
+  events->add_option("--last", listing.last, "Only the newest this many of the matching events")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  events->add_flag("--counts", listing.counts, "Print how often each kind of event was recorded, not each event");
+  events->add_flag("--csv", listing.csv, "Print comma-separated values under a row of column names");
 
   // On a bad command line, and for --help, this macro prints the text and returns from main, so
   // nothing below it runs.
@@ -172,7 +291,7 @@
   if (run->parsed()) window.frames = headless.frames;
 
   if (check->parsed()) return RunContentCheck(std::cout, {SettingsCheck::Run, StringKeyCheck::Run, PlayCheck::Run});
-  if (events->parsed()) return ListEvents(game);
+  if (events->parsed()) return ListEvents(game, listing);
 
   // A bare `pelorin`, or one with only app options such as `--quiet`, has no subcommand and opens
   // the window too.
